PictureButton reports through stateImage() and stateImagePosition() what a paint in the current state draws and where, but the tests judge the button by its painted pixels. Please have them also check that a state without a picture reports a null image, and that an enabled, unpressed button reports and paints its picture at the place set by layout and margin. Otherwise the two could drift apart unnoticed.

The test for a button that has only a pressed picture looks at one thing, the centre pixel of a rendering: Background while the button is up, blue once setDown(true) is called. That shows what a user sees, but PictureButton also declares stateImage() and stateImagePosition(), whose documented contract is to give what a paint in the current state draws, and where, with a null image when the state has no picture. In this test stateImage() could return a filled but fully transparent image for the up state and every assertion would still hold. The contract is worth pinning down because other code is free to rely on isNull() to tell whether a state has a picture.

The up and down states of that test are already the right fixture for the null case, so I extend it instead of building a second button. With only setGlyphDown called, stateImage().isNull() should be true before setDown(true) and false after it. The pixel assertions stay next to the new ones, so the reported image and the painted result are checked in the same state.

The position needs a test of its own, because it depends on glyphLayout and margin, which the test above does not set. Calling glyphPosition to compute the expected value would be shorter, but the test would then follow any mistake in that function. I prefer literal points in a table, in the same Case style that the strip test uses. Each case checks stateImagePosition() against the literal point, then checks the rendering around that same point, so a paint that ignores the layout or the margin fails even if the accessor is right.

For the numbers I take a 100 by 36 button and a 20 by 20 picture, which leaves 80 and 16 pixels over. Both halve evenly, so no case depends on how an odd leftover is rounded. With GlyphLayout::Left and margin -1 the picture belongs at (40, 8), and with GlyphLayout::Right and margin 5 at (75, 8), since 100 - 20 - 5 is 75. The picture is a red square inset by 4 on the key colour, so it covers offsets 4 to 15. In the Right case the pixels at (79, 12) and (90, 23) must be red, while (78, 11) and (91, 24) must stay Background. Checking just inside and just outside two opposite corners catches a shift of a single pixel.

The same test also asserts that the corner pixel of stateImage() has alpha 0, because the header promises transparency where the key colour was. I leave the pressed and disabled states out of the position table: the header does not say whether the picture moves in those states, and a guess would fix behaviour that nobody has stated. The button stays enabled and up, and every expectation follows from the declared meaning of layout, margin and the two accessors, so the program itself needs no change.

@@ -111,8 +111,10 @@
 
     // THEN it shows nothing while up, and the pressed picture while down
     EXPECT_EQ(centreOf(button), Background);
+    EXPECT_TRUE(button.stateImage().isNull());
     button.setDown(true);
     EXPECT_EQ(centreOf(button), QColor(Qt::blue));
+    EXPECT_FALSE(button.stateImage().isNull());
 }
 
 TEST(PictureButtonTest, BottomLeftPixelGivesTheTransparentColour)
@@ -135,6 +137,40 @@
     EXPECT_EQ(image.pixelColor(4, 4), Background);
     EXPECT_EQ(image.pixelColor(16, 16), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(31, 0), KeyMagenta);
+}
+
+TEST(PictureButtonTest, PictureIsReportedAndPaintedWhereLayoutAndMarginPutIt)
+{
+    // GIVEN a picture with a red square at 4..15 on key colour
+    struct Case {
+        const char *name;
+        GlyphLayout layout;
+        int margin;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"centred", GlyphLayout::Left, -1, {40, 8}},
+        {"left margin", GlyphLayout::Left, 5, {5, 8}},
+        {"right margin", GlyphLayout::Right, 5, {75, 8}},
+        {"top margin", GlyphLayout::Top, 3, {40, 3}},
+        {"bottom margin", GlyphLayout::Bottom, 3, {40, 13}},
+    };
+    for (const Case &c : cases) {
+        PictureButton button;
+        button.resize(100, 36);
+        button.setGlyph(squareOnKey({20, 20}, Qt::red, 4));
+        button.setGlyphLayout(c.layout);
+        button.setMargin(c.margin);
+
+        // THEN the reported place is the painted one, and the key colour is transparent
+        EXPECT_EQ(button.stateImagePosition(), c.expected) << c.name;
+        EXPECT_EQ(button.stateImage().pixelColor(0, 0).alpha(), 0) << c.name;
+        const QImage image = renderOn(button, Background);
+        EXPECT_EQ(image.pixelColor(c.expected + QPoint(3, 3)), Background) << c.name;
+        EXPECT_EQ(image.pixelColor(c.expected + QPoint(4, 4)), QColor(Qt::red)) << c.name;
+        EXPECT_EQ(image.pixelColor(c.expected + QPoint(15, 15)), QColor(Qt::red)) << c.name;
+        EXPECT_EQ(image.pixelColor(c.expected + QPoint(16, 16)), Background) << c.name;
+    }
 }
 
 TEST(PictureButtonTest, StateChoosesTheImageOfTheStrip)
